Every run reports each frame to the whole chain of run tools, and sets up the GIF clip with its copy of the screen, even when the command line asks for none of them. A plain game, a headless run or a playback replayed from its start should not carry that work in its frame loop or at its start. Make a run pay only for the tools its options name: nothing per frame without any, and hardly anything when it only takes screenshots. Traces, recordings, clips, screenshots, messages and exit codes must stay exactly as they are.

The game's frame loop reports to one `game::Observer`, and `main` decides which one that is. Today it always builds a `run::RecordingObserver` called `watcher` around `observer`, passes `recorder.get()` to it even when that is null, and calls `game::Game().Run(&watcher)`. So every frame makes a virtual call into the recording wrapper, which passes the frame on to the `RunObserver`. That happens whatever the command line said, because nothing at this point looks at the options.

The clip has the same shape of problem at start-up. `run::GifClip clip;` is constructed in every run, and only its use after that depends on `options.GifPath`. The class holds a `Framebuffer` named `shown_`, a second copy of the screen, as well as its encoder. On VGA the screen is 640 by 480, or 307,200 pixels. The framebuffer probably sets up its pixels when it is constructed; I still have to check that. If it does, a run without `--gif` pays for a buffer it never uses.

I do not expect a dramatic gain per frame. In a window the pauses dominate, and two virtual calls disappear beside them. The runs that matter are those that play frames as fast as they can: headless runs on the virtual clock, and a playback that seeks back. In the second case the `RestartRequest` handler leads to the same `Run` call again, and the host then fast-forwards through frames nobody sees. Work that no option asked for is pure loss there.

The cheapest observer is none at all. `Hra::Watcher` is documented as possibly null, and `Run` takes a pointer, so the game already has to cope with an absent observer. When neither a trace, a verify, a recording, a shot nor a screenshot is asked for, I pass `nullptr`. `RunObserver` makes records only when it has a trace or a verifier, so in such a run its `OnFrame` has nothing to produce.

With `--trace` or `--verify` but no `--record`, every frame matters to the `RunObserver`, but the recording wrapper adds nothing because its recorder is null. In that case the game can report to `observer` directly. With `--record` the wrapper stays exactly as it is now, since the recorder has to bring its file up to date at each frame's end, and `main` relies on that so that a crash loses at most the frame under way.

The remaining case is a run that only takes pictures, by `--shot`, `--screenshot` or both. Such a run needs the start, the report and the moment after it, but among the frames it needs only those with a shot. I add a small `ShotObserver` that keeps the shots' frame numbers in a sorted vector with a cursor, and passes `OnFrame` on only when the number matches. An ordinary frame then costs one virtual call and one or two comparisons, and does not enter the `RunObserver` at all.

I considered testing set membership on every frame, with a binary search or a hash set. That would need no state, but it does a lookup for each frame, and the `RunObserver` probably already does one in its multimap of shots. Frames come in ascending order within one game, so a cursor only has to look at the next shot. The price is that the cursor must go back when the game starts again.

That restart is the edge case I care about most. `AllowRestart` permits a seek back when there is neither a recorder nor a clip, which includes runs that only take pictures. Then `Run` is called a second time with the same observer, and the frame numbers begin again. `ShotObserver` therefore sets its cursor to zero in `OnStart` before passing the start on. This relies on the game calling `OnStart` once for each `Run`, which its role suggests but which I still have to confirm.

Several shots may name the same frame, and options arrive in command-line order, not frame order. Sorting handles the order. Duplicates need no special care: the cursor skips only numbers smaller than the current frame, so it stops at the first equal one and passes that frame on once, and the `RunObserver` writes all pictures of that frame itself. A shot beyond the end of the game is never reached by the cursor, but it is still registered with `observer`, whose `Finish` names it as before.

Take a headless run of 10,000 frames with `--shot 3000:a.png` and nothing else. Today the wrapper and the `RunObserver` each see 10,000 `OnFrame` calls. With the new choice, `ShotObserver` sees 10,000 and the `RunObserver` sees one, for frame 3000. At frame 2999 the cursor points at 3000, which is neither smaller nor equal, so the call returns. At frame 3001 the cursor moves past the end, and every later frame ends at the size test.

The same run without `--shot` passes `nullptr`, so neither observer sees any frame, where today both see all 10,000. With `--trace t.txt` in its place, the `RunObserver` sees all 10,000 as now, and only the wrapper's extra hop goes away. The choice tests `RecordPath` first, then the trace and verify paths, then the pictures, so a run that combines options always gets the observer that serves all of them.

For the clip I follow the way the recorder is already handled: a `std::unique_ptr` that stays empty unless its option is given. `Open` keeps its place before the trace, so a build that cannot make a GIF still refuses before any other output is begun. `WatchPresents` receives `clip.get()` only when there is a clip, and `Finish` is guarded by the pointer instead of by `options.GifPath`. The two conditions agree, because a failed `Open` ends the program. A `std::optional` would also work, but it would reserve the clip's space on the stack in every run.

I leave the `SetSeekObserver` callback and `observer.Finish(code)` alone. They run twice per seek, at its beginning and its landing, and once per program, so they are no part of the frame loop, and the `RunObserver` still has to be told about seeks and the end whichever observer the game reports to. The per-frame flushing of a recording also stays, because batching it would weaken what a crash leaves behind.

Tests should compare outputs across the four choices: the same script with and without `--trace` ends with the same exit code, and the PNG of a `--shot` is the same with `--trace` beside it as alone. Two shots on one frame, shots given in descending frame order and a shot past the end are worth one case each. A playback that seeks back past a shot pins down the cursor's reset. A `--gif` run compared byte for byte with its earlier output covers the clip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reads the machine's options, chooses a host and runs the game's main sequence on it.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "game/hra.hpp"
+#include "game/observer.hpp"
 #include "input/mys.hpp"
 #include "make_host.hpp"
 #include "objects/bod.hpp"
@@ -60,6 +64,48 @@
     const int code = errno != 0 ? errno : EIO;
     std::fprintf(stderr, "vrtulnik: cannot write the %s: %s\n", what, std::strerror(code));
     return 1;
+}
+
+// Stands before the run observer in a run that only takes pictures: of the frames, those with a shot go on
+// to it and all others end here, at the price of a comparison or two.
+class ShotObserver final : public game::Observer {
+public:
+    // inner outlives the game; the shots of options may be in any order, several of them on one frame.
+    ShotObserver(game::Observer& inner, const run::Options& options) : inner_(inner) {
+        frames_.reserve(options.Shots.size());
+        for (const auto& shot : options.Shots) frames_.push_back(shot.first);
+        std::sort(frames_.begin(), frames_.end());
+    }
+
+    // A game run again from its start counts its frames afresh, and so does the search for the next shot.
+    void OnStart(const game::Hra& hra) override {
+        next_ = 0;
+        inner_.OnStart(hra);
+    }
+    // Frames only go up within a game, so the next shot is the one to compare with.
+    void OnFrame(const game::Hra& hra, std::uint64_t frame) override {
+        while (next_ < frames_.size() && frames_[next_] < frame) ++next_;
+        if (next_ < frames_.size() && frames_[next_] == frame) inner_.OnFrame(hra, frame);
+    }
+    void OnReport(const game::Hra& hra) override { inner_.OnReport(hra); }
+    void OnReportDone(const game::Hra& hra) override { inner_.OnReportDone(hra); }
+
+private:
+    game::Observer& inner_;
+    std::vector<std::uint64_t> frames_;  // the frames with a shot, ascending
+    std::size_t next_ = 0;               // the first of frames_ not yet passed
+};
+
+// The observer the game reports to: the one that does the least in the frame loop and still serves every
+// tool the command line asked for; null when it asked for none.
+game::Observer* WatcherFor(const run::Options& options, run::RecordingObserver& recording,
+                           run::RunObserver& observer, ShotObserver& shots) {
+    // A recording is brought up to date at every frame's end.
+    if (options.RecordPath) return &recording;
+    // A trace has its records written or checked as the frames go by.
+    if (options.TracePath || options.VerifyPath) return &observer;
+    if (!options.Shots.empty() || options.ScreenshotPath) return &shots;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,8 +181,12 @@
     platform::SetConsoleSink(console);
 
     // The clip first: a build without a GIF library refuses it before any other output is begun.
-    run::GifClip clip;
-    if (options.GifPath && !clip.Open(*options.GifPath, options.GifScale, error)) return Fail("vrtulnik: " + error);
+    // It keeps a screen of its own, so it is made only for a run that wants one.
+    std::unique_ptr<run::GifClip> clip;
+    if (options.GifPath) {
+        clip = std::make_unique<run::GifClip>();
+        if (!clip->Open(*options.GifPath, options.GifScale, error)) return Fail("vrtulnik: " + error);
+    }
     if (tracePath && !observer.OpenTrace(*tracePath, error)) return Fail("vrtulnik: " + error);
     std::unique_ptr<run::Recorder> recorder;
     if (options.RecordPath) {
@@ -183,9 +233,13 @@
     }
 
     // The recording reaches its file at every frame's end, so that a crash loses at most the frame under way.
-    run::RecordingObserver watcher(observer, recorder.get());
+    run::RecordingObserver recording(observer, recorder.get());
+    ShotObserver shots(observer, options);
+    // Chosen once, before the frame loop: a headless run, or a playback run again from its start, plays its
+    // frames as fast as it can and should not report them to tools nobody asked for.
+    game::Observer* const watcher = WatcherFor(options, recording, observer, shots);
     int code = 0;
-    if (options.GifPath) platform::WatchPresents(&clip);
+    if (clip) platform::WatchPresents(clip.get());
     // A playback that seeks back runs the game again from its start; a recording or a clip being written
     // would then go back in time, so those playbacks only seek on.
     platform::AllowRestart(!recorder && !options.GifPath);
@@ -196,7 +250,7 @@
     for (bool again = true; again;) {
         again = false;
         try {
-            game::Game().Run(&watcher);
+            game::Game().Run(watcher);
         } catch (const platform::ProgramExit& exit) {
             code = exit.Code;
         } catch (const platform::RestartRequest&) {
@@ -216,7 +270,7 @@
     if (code == 0 && platform::QuitSignal() != 0) code = 128 + platform::QuitSignal();
     // The clip's last screen is held until the game time at the end, the report's wait included.
     platform::WatchPresents(nullptr);
-    if (options.GifPath && !clip.Finish(platform::GameTime(), error))
+    if (clip && !clip->Finish(platform::GameTime(), error))
         std::fprintf(stderr, "vrtulnik: %s\n", error.c_str());
     code = observer.Finish(code);
     // After the trace: the recording ends with the code the program ends with, a failed --verify's included.
